When a freight value is typed with a thousands separator, such as 1.234,50, the form reads it as zero. Any other text that is not a number is also read as zero. The posting run then goes on without the freight and tells the user nothing, so the note's gross total comes out too low. Freight with correctly placed thousands separators should count at its full value. While the field can be edited, text that still is not an amount should stop the run with a message quoting it, before the total changes. A tool tip on the field should show an accepted format, or say that no freight applies.

Get_ValorFrete trims the text of ovtVlrFrete, turns every comma into a dot and gives the result to Currency::parse. That function takes at most one decimal separator. The present code therefore reads "12,50" and "12.50" as 12.50, but any text with two separators fails to parse, and value_or turns the failure into a default Currency, which is zero.

The text "1.234,50" is the ordinary Brazilian way to write that amount, and it shows the problem well. After the replacement it is "1.234.50", parse answers nothing, and the freight becomes zero. Carrega_Dados_Transportadora then adds that zero to ovtBruto. A note with a gross total of 500.00 stays at 500.00 when it should reach 1734.50.

There are two separate gaps here. The first is that a well-formed amount is not understood. The second is that an amount nobody can understand, such as "12,5O" with a letter at the end, gives the same result as an empty field. Reading more formats closes the first gap only, so the posting run also needs a way to refuse the rest.

For the reading I add lerFrete in the anonymous namespace, and Get_ValorFrete keeps its signature and its zero for empty or unreadable text. The header promises that zero, and other parts of the form probably rely on getting a plain Currency. An exception or an optional from Get_ValorFrete would push the problem onto them. The distinction between empty and unreadable is needed only where the run can still be stopped.

The first rule of lerFrete is that text with at most one separator goes through exactly the conversion used today. This matters for "1.234", which could mean one thousand two hundred and thirty-four or a value with three decimals. Today it reads as 1.234 and it continues to do so, because the header documents the point as a valid decimal mark. Guessing thousands from three trailing digits would silently change amounts that are accepted now.

With two or more separators, today's conversion always fails, so no text that currently gives a value is affected by the new branch. There the last separator decides. If its kind occurs once, it is the decimal mark and the other kind separates thousands. Both "1.234,50" and "1,234.50" then give 1234.50. If its kind occurs more than once, the whole text is taken as an integer with groups, so "1.234.567" gives 1234567.

Simply deleting every dot before handling the comma would be shorter, but it would be wrong in two ways. It would turn "12.50" into 1250, and it would accept "12.34,50" as 1234.50, although that text is more likely a typing error. For this reason gruposDeTres requires one to three digits in the first group and exactly three in each later group, with nothing but digits in them. A mixture such as "1,234.567.890" also fails, because its first group contains a comma.

The sign is set aside before the groups are checked, because "-1.234,50" would otherwise fail on its first character. Negative freight is already readable today through the single-separator path, so I keep the grouped form consistent with it. Whether a negative freight should be allowed at all is a different question, and I leave that behaviour as it is. The fraction goes to Currency::parse unchanged, so that function remains the judge of the decimals and of the range.

The refusal belongs at the start of Carrega_Dados_Transportadora, before the freight is added to ovtBruto. If it came after the addition, a refused attempt could leave a total that was already touched. The function already reports its outcome as a QString, so I return the message the same way, and the caller probably shows it as it does other failures. The message quotes the trimmed text, so the user can see which characters are wrong.

The comment beside the addition says that a re-emission also gets the freight added. An unreadable text would therefore understate the total in that case too, and the refusal applies to it as well. This is a visible difference: a re-emission with an unreadable, editable freight now stops, while today it continues with zero. I consider that the right result, since the amount on the screen would otherwise be ignored.

Two states must not be refused. An empty or blank field means that there is no freight, and it continues to count as zero. A read-only field is not something the user can correct, so stopping the run there would leave no way out. The helper freteIlegivel puts these conditions together: the edit is not read-only, its trimmed text is not empty, and lerFrete gives nothing.

The tool tip makes the accepted form discoverable before anything is refused. Both BoxEntregaChange and BoxModalidadeFreteChange call editavel for the freight edit, so those are the two moments when the state of the field changes, and dicaFrete belongs directly after each call. An editable field shows an example with and without the thousands separator. A field that takes no value says that the delivery or modality has no freight. I do not put this into editavel, because that helper works on any QLineEdit and should not contain text about freight. The edit stays enabled when the modality makes it read-only, so the explanation is still useful there.

One thing still has to be checked outside these functions: which keys the freight field lets through. If some key filter drops a second separator while typing, grouped text would arrive mainly by pasting. The reading and the refusal work on the text of the field in either case, so the design does not depend on the answer.

A test should set the field to "1.234,50", "1,234.50" and "1.234.567" and expect 1234.50, 1234.50 and 1234567 from Get_ValorFrete. It should also pin "12,50", "12.50" and "1.234" at their present values, and keep zero for an empty field. Then, with the edit editable and holding "12.34,50", Carrega_Dados_Transportadora should answer a message that contains the text, and ovtBruto should still hold the value it had before the call. A final pair of checks can read the tool tip after a delivery with freight and after a modality without it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "controls/ui/CurrencyEdit.h"
 #include "platform/host/dk_cmyf.h"
@@ -25,6 +26,57 @@
     edit->setReadOnly(!sim);
     edit->setFocusPolicy(sim ? Qt::StrongFocus : Qt::NoFocus);
     edit->setStyleSheet(sim ? QString() : QStringLiteral("QLineEdit { background-color: palette(button); }"));
+}
+
+// True when `grupo` cuts the integer part in threes, as in 1.234.567: one to three digits first,
+// exactly three in each group after it, and nothing but digits in them.
+bool gruposDeTres(const QString& inteiro, QChar grupo) {
+    const QStringList partes = inteiro.split(grupo);
+    for (int i = 0; i < partes.size(); ++i) {
+        const QString& parte = partes.at(i);
+        const bool tamanhoCerto = i == 0 ? !parte.isEmpty() && parte.size() <= 3 : parte.size() == 3;
+        if (!tamanhoCerto) return false;
+        for (const QChar c : parte)
+            if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    }
+    return true;
+}
+
+// The freight as typed; nothing when the text is empty or not an amount. A lone comma or dot is the
+// decimal mark, so "1.234" is 1.234.
+std::optional<Currency> lerFrete(const QString& digitado) {
+    QString texto = digitado.trimmed();
+    if (texto.count(u',') + texto.count(u'.') <= 1) return Currency::parse(texto.replace(u',', u'.'));
+
+    // Two separators or more: thousands are grouped. The last separator is the decimal mark when
+    // its kind occurs once ("1.234,50"); otherwise the text is an integer ("1.234.567").
+    const bool temSinal = texto.startsWith(u'-') || texto.startsWith(u'+');
+    const QString sinal = temSinal ? texto.left(1) : QString();
+    const QString numero = texto.mid(sinal.size());
+    const auto posicao = qMax(numero.lastIndexOf(u','), numero.lastIndexOf(u'.'));
+    const QChar ultimo = numero.at(posicao);
+    const bool temDecimais = numero.count(ultimo) == 1;
+    QChar grupo = ultimo;
+    if (temDecimais) grupo = ultimo == QChar(u',') ? QChar(u'.') : QChar(u',');
+
+    QString plano = temDecimais ? numero.left(posicao) : numero;
+    if (!gruposDeTres(plano, grupo)) return std::nullopt;
+    plano.remove(grupo);
+    if (temDecimais) plano.append(QChar(u'.')).append(numero.mid(posicao + 1));
+    plano.prepend(sinal);
+    return Currency::parse(plano);
+}
+
+// True when the user can still correct the freight and what is typed there is not an amount. An
+// empty edit means no freight.
+bool freteIlegivel(const QLineEdit* edit) {
+    return !edit->isReadOnly() && !edit->text().trimmed().isEmpty() && !lerFrete(edit->text());
+}
+
+// The tool tip of the freight edit: the accepted format, or why nothing can be typed.
+void dicaFrete(QLineEdit* edit, bool sim) {
+    edit->setToolTip(sim ? QStringLiteral("Valor do frete. Exemplo: 1234,50 ou 1.234,50")
+                         : QStringLiteral("Esta entrega ou modalidade não tem valor de frete"));
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
           static_cast<QWidget*>(cabecalho_.BoxModalidadeFrete)})
         w->setVisible(frete);
     editavel(cabecalho_.ovtVlrFrete, frete);
+    dicaFrete(cabecalho_.ovtVlrFrete, frete);
     cabecalho_.BoxModalidadeFrete->setEnabled(frete);
     cabecalho_.BoxModalidadeFrete->setFocusPolicy(frete ? Qt::StrongFocus : Qt::NoFocus);
     cabecalho_.ovtVlrFrete->setStyleSheet(QStringLiteral("QLineEdit { background-color: palette(button); }"));
@@ -96,20 +149,26 @@
     // clears the value.
     const bool editar = Entrega::Frete_Editavel(forma_.Get_IndexModalidadeFrete());
     editavel(cabecalho_.ovtVlrFrete, editar);
+    dicaFrete(cabecalho_.ovtVlrFrete, editar);
     // The edit stays enabled even when read-only, so it still shows its value.
     cabecalho_.ovtVlrFrete->setEnabled(true);
     if (!editar) cabecalho_.ovtVlrFrete->clear();
 }
 
 Currency TFMRQ415::Get_ValorFrete() const {
-    // A comma decimal becomes a dot before parsing, so "12,50" reads as 12.50. Empty or
-    // unparseable text gives a default Currency.
-    return Currency::parse(cabecalho_.ovtVlrFrete->text().trimmed().replace(u',', u'.')).value_or(Currency());
-}
-
-// The carrier page of the complementary information, before the transaction of the posting run.
+    // "12,50" and "12.50" read as 12.50, "1.234,50" as 1234.50. Empty or unparseable text gives a
+    // default Currency; the posting run refuses the unparseable one in Carrega_Dados_Transportadora.
+    return lerFrete(cabecalho_.ovtVlrFrete->text()).value_or(Currency());
+}
+
+// The carrier page of the complementary information, before the transaction of the posting run. A
+// typed freight that is not an amount stops the run here, a re-emission included.
 QString TFMRQ415::Carrega_Dados_Transportadora() {
     try {
+        // Refused before the gross total is touched: read as zero, it would leave the total short.
+        if (freteIlegivel(cabecalho_.ovtVlrFrete))
+            return QStringLiteral("O valor do frete \"%1\" não é um número válido. Exemplo: 1.234,50")
+                .arg(cabecalho_.ovtVlrFrete->text().trimmed());
         const Currency frete = Get_ValorFrete();
         // The freight is added to the gross total before the re-emission test, so a re-emission
         // also gets it added.
